When the game goes offline, the saved VORN login is deliberately kept, but nothing in the console can use it. The player must retype the e-mail and password with vorn_account_login, or restart. Add a console command, vorn_account_relogin, that logs in again from the launcher's session file or, failing that, the saved login. An optional word, launcher or saved, picks one source, and the console should suggest both words. The command should wait for the answer and say how it went, leave a current or pending login alone, and keep the saved login when the attempt fails.

OnLoggedOut treats its two reasons differently. With reason 0, an explicit logout, it calls DeleteLoginDetails. With any other reason it leaves the saved login in place, and the comment there says that going offline keeps it for the next start. So the credentials survive a dropped connection, but the only moment the comment gives them a use is the next start of the game.

The console commands do not fill that gap. RegisterLoginCommands registers vorn_account_login with the arguments email and password, so it needs credentials typed in. vorn_account_logout goes the other way and forgets the saved login. A player who went offline with a perfectly good saved login therefore has to type it again or restart, although everything needed for a new attempt is already on disk.

The pieces for an attempt exist as public members of CVornLogin: LoginWithLauncherSession and LoginWithSavedDetails each start one from a file and return a bool, and WaitForLogin runs the callbacks while an answer is awaited. Because they are public, a command in the anonymous namespace can use them without any change to the class. I put the two members in a small table, kReloginSources, next to the words launcher and saved, so that the command, its suggestions and its error text all read the same list.

The obvious alternative is to call CVornLogin::GetInstance().Login(), as the engine does elsewhere. I decide against it because that is the start-up login, and it also considers the command line. One of the option names is vlm_create_account, and a request to log in again should not set off an account creation. A one-time session token on the command line is probably stale by then as well. Limiting the command to the two files keeps its meaning narrow and easy to describe in the help text.

Another alternative is to let vorn_account_login accept no arguments and use the saved login in that case. That would change what an incomplete call to an existing command does, and a player who forgets the password would suddenly start a different kind of login. A separate name leaves the existing command's behaviour alone. It also gives the optional source word a natural place, since the first argument of vorn_account_login is already the e-mail.

The order of the table matters. The file's opening comment says that a failed launcher login is followed by a try with the saved details, and the command follows the same idea when no source is named: launcher first, then saved. Here the loop in ReloginCommand does the falling back itself. It starts a source, waits, returns on success, and goes on to the next source only when the attempt has been answered without a login.

That loop needs care with a timeout. If the wait ends while the state is still VORN_STATE_AWAITING_LOGIN, the attempt is pending and its result can still arrive later. Starting the saved login on top of it would probably be refused by the wrapper, and it would confuse the report in any case. So the command stops there and says that the login is taking too long to finish, pointing to vorn_account_status for the later outcome. Only a finished failure leads on to the next source or to the plain failure text.

The command must not log out first. It would be tempting to clear the session before a new attempt, but a logout reaches OnLoggedOut with reason 0, and that deletes the very login the command wants to use. Instead it checks the state before doing anything. When the account is logged in, it returns success with the text that you are already logged in. When a login is awaited, it returns failure and says that one is in progress. Both checks come before any source is started.

Take a concrete case: the connection dropped, there is no launcher session file, and the saved login is still valid. At present, typing vorn_account_relogin finds no such command, because only the login, logout and status commands are registered. With the new command, LoginWithLauncherSession returns false and the loop skips it. LoginWithSavedDetails then returns true, the wait runs until the answer comes, and the result is success with "You are now logged in!". No credentials are typed.

The second case is a wrong word, such as vorn_account_relogin file. The name matches no entry of kReloginSources, so the command returns failure with the text: Unknown login source "file". Known sources: launcher saved. This check runs before the driver is fetched, so a typo starts nothing. The comparison is exact, so Saved with a capital letter is rejected in the same way, and the message shows the accepted spelling.

There is also the case where no source can start at all, for example after an explicit logout on a machine without a launcher. Reporting a failed login would be misleading there, since no attempt was made. The command therefore remembers whether any source started and otherwise says that there is no usable launcher session or saved login. I write usable because the launcher member probably also returns false for a token the wrapper refuses, not just for a missing file.

For completion, SConsoleCommandDesc has a suggest member beside the argument descriptions. SuggestReloginSource appends the table names that begin with the typed text, so the letter s gives saved and empty text gives both names. The argument description says that the word is optional. MakeConsoleCommandDesc has no parameter for a suggester, which is why the description is held in a local variable and completed before it is registered.

Some comments have to follow. The constructor speaks of three commands being registered together, which stops being true; the check on kLoginCommand itself still works, because the new command is registered in the same function. The comment in OnLoggedOut should name the new use of the kept login, and the opening comment should mention the command. One thing still has to be checked: if the driver still remembers an earlier launcher login, its own fallback may try the saved login even when launcher is named.

A test should cover the saved login being used after going offline with reason 1, and check that the file still exists after a refused attempt. It should also cover a refused launcher session followed by an accepted saved login, the same refusal with launcher named on a fresh driver, and a timeout that does not start the second source. Beyond those, the unknown word, the already logged in and awaiting states, and the suggestions for empty text and for s each need one short check.

@@ -3,7 +3,8 @@
  * starts an attempt through the wrapper, whose answer comes back through OnLoginResult.
  * m_loginMethod remembers the source in between, because only a failed launcher login is followed
  * by a try with the saved details. The console login command uses the same single instance, but
- * waits for the answer and saves the credentials on success.
+ * waits for the answer and saves the credentials on success. The console relogin command waits as
+ * well, but takes its credentials from the launcher's session file or the saved login.
  */
 #include "vlm_vorn_wrapper/vorn_login.h"
 
@@ -25,6 +26,20 @@
 constexpr const char* kUserOption = "vlmuser";
 constexpr const char* kPasswordOption = "vlmpass";
 constexpr const char* kCreateAccountOption = "vlm_create_account";
+
+// A source vorn_account_relogin can use: the word that picks it and the member that starts its
+// attempt, which gives false when the source has nothing to try.
+struct SReloginSource
+{
+    const char* name;
+    bool (CVornLogin::*start)();
+};
+
+// In the order in which they are tried when the command names none.
+constexpr SReloginSource kReloginSources[] = {
+    {"launcher", &CVornLogin::LoginWithLauncherSession},
+    {"saved", &CVornLogin::LoginWithSavedDetails},
+};
 
 CVornLogin* g_instance = nullptr;
 
@@ -62,6 +77,64 @@
     return {true, "You are now logged in!"};
 }
 
+bool IsReloginSource(const CString& name)
+{
+    return std::any_of(std::begin(kReloginSources), std::end(kReloginSources),
+                       [&name](const SReloginSource& source) { return name == source.name; });
+}
+
+CString UnknownReloginSourceText(const CString& name)
+{
+    CString text = "Unknown login source \"" + name + "\". Known sources:";
+    for (const SReloginSource& source : kReloginSources)
+    {
+        text += " ";
+        text += source.name;
+    }
+    return text;
+}
+
+void SuggestReloginSource(const CString& typed, CVlmArray<CString>& out)
+{
+    for (const SReloginSource& source : kReloginSources)
+    {
+        const CString name = source.name;
+        if (name.StartsWith(typed))
+            out.Add(name);
+    }
+}
+
+SConsoleCommandResult ReloginCommand(const ConsoleArguments& arguments)
+{
+    if (!arguments.empty() && !IsReloginSource(arguments[0]))
+        return {false, UnknownReloginSourceText(arguments[0])};
+    CVornLogin& login = CVornLogin::GetInstance();
+    const VornWrapper& wrapper = VornWrapper::GetInstance();
+    // There is no logout first, unlike in the login command: it would delete the saved login that
+    // is to be used here.
+    if (wrapper.GetState() == VORN_STATE_LOGGED_IN)
+        return {true, "You are already logged in."};
+    if (wrapper.GetState() == VORN_STATE_AWAITING_LOGIN)
+        return {false, "A login is already in progress."};
+    bool started = false;
+    for (const SReloginSource& source : kReloginSources)
+    {
+        const bool chosen = arguments.empty() || arguments[0] == source.name;
+        if (!chosen || !(login.*source.start)())
+            continue;
+        started = true;
+        login.WaitForLogin(kVornConsoleLoginSeconds);
+        if (wrapper.GetState() == VORN_STATE_LOGGED_IN)
+            return {true, "You are now logged in!"};
+        // An unanswered attempt can still succeed, so the next source is not tried on top of it.
+        if (wrapper.GetState() == VORN_STATE_AWAITING_LOGIN)
+            return {false, "Login is taking too long to finish. See vorn_account_status for its outcome."};
+    }
+    if (!started)
+        return {false, "There is no usable launcher session or saved login."};
+    return {false, "Login failed."};
+}
+
 SConsoleCommandResult LogoutCommand(const ConsoleArguments&)
 {
     // Called only to make sure an instance is listening; without one, nothing here would delete
@@ -89,6 +162,11 @@
 {
     RegisterConsoleCommand(MakeConsoleCommandDesc(kLoginCommand, "Login to a VORN Account", LoginCommand,
                                                   {"email", "password"}));
+    SConsoleCommandDesc relogin = MakeConsoleCommandDesc(
+        "vorn_account_relogin", "Login to the VORN Account again from the launcher session or the saved login",
+        ReloginCommand, {"launcher or saved, optional"});
+    relogin.suggest = SuggestReloginSource;
+    RegisterConsoleCommand(relogin);
     RegisterConsoleCommand(MakeConsoleCommandDesc(
         "vorn_account_logout", "Logout of the VORN Account and forget its saved login", LogoutCommand));
     RegisterConsoleCommand(MakeConsoleCommandDesc(
@@ -113,7 +191,7 @@
 
 CVornLogin::CVornLogin()
 {
-    // The three commands are registered together, so finding one stands for all, and an instance
+    // The commands are registered together, so finding one stands for all, and an instance
     // created again does not register them twice.
     if (!CConsoleCommandRegistry::GetInstance().Find(kLoginCommand))
         RegisterLoginCommands();
@@ -263,7 +341,8 @@
 
 void CVornLogin::OnLoggedOut(int reason)
 {
-    // An explicit logout forgets the saved login; going offline keeps it for the next start.
+    // An explicit logout forgets the saved login; going offline keeps it for the next start and
+    // for vorn_account_relogin.
     if (reason == 0)
         DeleteLoginDetails();
     for (IVornLoginDelegate* delegate : m_delegates)
